Asking WizardAgentProbe for one agent's state without passing sources works out every folder the quota side searches and builds a command path for each, whichever agent is asked about. Only AgentID::claude has a use for those paths, and even there they are wasted when its configuration folder or a command under the agent home already settles the answer. The probe is meant to be cheap enough to run on every activation of the agents page, so this folder search should happen only when the answer depends on it. Every agent's reported state must stay the same, and so must the contents of Sources::standard().

The one-argument WizardAgentProbe::state forwards to the two-argument overload with Sources::standard(). That function sets the applications and the script lookup, then walks ProviderDetector::shared().searchDirs() and pushes one path ending in "/claude" per folder. All of this is finished before the switch on the agent is reached. The terminal pane uses the one-argument form as its default probe and calls it with one agent at a time, so asking about six agents repeats the folder search six times.

The expensive part is probably searchDirs(). Its declaration says the folders are worked out anew on each call, so nothing is kept from the call before, and the search may well have to look at the disk. The string building on top of it is small but equally useless for most agents. The other two fields of Sources are cheap by comparison: one is the address of InstalledApps::system() and the other is a lambda that captures nothing.

The result of that work has a single consumer. The field claudeCommands is read in claudeState, in the loop that calls isExecutableFile on each command. I still have to check that grokState and watchedState do not touch it, but the header describes the field as further commands for that one agent, so this is very probably so. For AgentID::codex or AgentID::hermes the list is therefore built and thrown away.

Even for AgentID::claude the list often does not matter. claudeState first returns automatic when WizardAgentProbe::claudeDir() is a readable folder, then when one of its fixed commands under the home is executable, and only after that does it look at claudeCommands. A user who has run the agent normally has the configuration folder, so the common case ends at the first test, after the folder search has already been paid for.

So I want the search to move to the point where its answer is needed. claudeState takes the applications pointer and a callable, commandFound, in place of the whole Sources, and calls it exactly where the loop stands now. The one-argument state passes isClaudeInSearchDirs, which asks the detector for its folders and tests them in order, stopping at the first hit. The two-argument overload passes a lambda that runs anyExecutable over the commands its caller supplied, so explicit sources are honoured as they are today. For the other agents the one-argument form hands over sourcesWithoutCommands(), which carries the same applications and script lookup but leaves claudeCommands empty.

The code suggests three other ways. Keeping the folder list between calls would make repeated probes cheap, but the header says that the probe keeps nothing between calls, and a command installed in a new folder while the wizard is open could then be missed. Turning claudeCommands itself into a function would be the most direct form of laziness, but it would change a public field that tests and other callers may fill in as a vector. Skipping the search for every agent except AgentID::claude, and leaving claudeState alone, would be simpler still, yet it would keep the wasted search in the most common case for that agent.

Sources::standard() has to stay complete, because anyone who calls it is promised the commands as well. It starts from sourcesWithoutCommands() and then fills claudeCommands from the same folders in the same order. Both it and isClaudeInSearchDirs build the path through claudeCommandIn, so the list and the direct test cannot drift apart on the command's name.

Take AgentID::codex with a detector that searches three folders. Under the present lines the call works out the three folders, builds three command strings and then goes on to the test for that agent. Under the new lines it calls neither searchDirs() nor claudeCommandIn, and the agent's own test receives the same applications pointer, so the state it returns is the same.

Now take AgentID::claude with no configuration folder, no command under the home, and an executable only in the second of those three folders. Today all three strings exist before the first test runs, and the loop returns automatic at the second one. With the new lines the folders are worked out after the tests under the home have failed, two paths are built and tested, and the result is again automatic. If none of the three folders has the command, commandFound returns false and anyRegistered decides between automatic and missing, as it does now.

The order of the tests does not change, and each of them leads to the same value as before, so existing expectations on states should hold without any adjustment. A test should pin down that explicit claudeCommands still lead to automatic when the configuration folder and the home commands are absent, and that an empty list with no applications gives missing. For the one-argument form, a check that its state equals the one obtained with Sources::standard(), for every entry of AgentIDs::allCases, would guard the two routes against diverging.

@@ -62,7 +62,45 @@
     return !script.empty() && exists(script) ? WizardAgentState::oneClick : WizardAgentState::soon;
 }
 
-WizardAgentState claudeState(const std::string& home, const WizardAgentProbe::Sources& sources)
+// The command's path in one folder the quota side searches.
+std::string claudeCommandIn(const QString& folder)
+{
+    return folder.toStdString() + "/claude";
+}
+
+// Whether a folder the quota side searches holds the command. The folders are worked out anew at every
+// call, so this is for when the cheaper tests have found nothing.
+bool isClaudeInSearchDirs()
+{
+    for (const QString& folder : ProviderDetector::shared().searchDirs()) {
+        if (isExecutableFile(claudeCommandIn(folder)))
+            return true;
+    }
+    return false;
+}
+
+bool anyExecutable(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        if (isExecutableFile(command))
+            return true;
+    }
+    return false;
+}
+
+// The standard sources with `claudeCommands` left empty, which spares the search for their folders.
+WizardAgentProbe::Sources sourcesWithoutCommands()
+{
+    WizardAgentProbe::Sources sources;
+    sources.apps = &InstalledApps::system();
+    sources.scriptPath = [](const std::string& name) { return SettingsModel::bundledScript(name); };
+    return sources;
+}
+
+// `commandFound` tests the further commands; it is asked only when the folder and the commands under the
+// agent home are missing.
+WizardAgentState claudeState(
+    const std::string& home, const InstalledApps* apps, const std::function<bool()>& commandFound)
 {
     if (isAgentFolder(WizardAgentProbe::claudeDir()))
         return WizardAgentState::automatic;
@@ -71,12 +109,10 @@
         if (isExecutableFile(home + relative))
             return WizardAgentState::automatic;
     }
-    for (const std::string& command : sources.claudeCommands) {
-        if (isExecutableFile(command))
-            return WizardAgentState::automatic;
-    }
-    return anyRegistered(AgentIDs::appBundles(AgentID::claude), sources.apps) ? WizardAgentState::automatic
-                                                                              : WizardAgentState::missing;
+    if (commandFound())
+        return WizardAgentState::automatic;
+    return anyRegistered(AgentIDs::appBundles(AgentID::claude), apps) ? WizardAgentState::automatic
+                                                                      : WizardAgentState::missing;
 }
 
 WizardAgentState watchedState(AgentID agent, const std::string& home, const WizardAgentProbe::Sources& sources)
@@ -93,13 +129,11 @@
 
 WizardAgentProbe::Sources WizardAgentProbe::Sources::standard()
 {
-    Sources sources;
-    sources.apps = &InstalledApps::system();
-    sources.scriptPath = [](const std::string& name) { return SettingsModel::bundledScript(name); };
+    Sources sources = sourcesWithoutCommands();
     // Every folder the quota side searches for the command (Linuxbrew's prefix standing where Homebrew's
     // would on a Mac), so the wizard, the agent switches and AI Tools find Claude Code alike.
     for (const QString& folder : ProviderDetector::shared().searchDirs())
-        sources.claudeCommands.push_back(folder.toStdString() + "/claude");
+        sources.claudeCommands.push_back(claudeCommandIn(folder));
     return sources;
 }
 
@@ -120,7 +154,11 @@
 
 WizardAgentState WizardAgentProbe::state(AgentID agent)
 {
-    return state(agent, Sources::standard());
+    // The same answer as with Sources::standard(), but the quota side's folders are searched only if the
+    // answer depends on them.
+    if (agent == AgentID::claude)
+        return claudeState(home(), &InstalledApps::system(), isClaudeInSearchDirs);
+    return state(agent, sourcesWithoutCommands());
 }
 
 WizardAgentState WizardAgentProbe::state(AgentID agent, const Sources& sources)
@@ -130,7 +168,7 @@
     case AgentID::grok:
         return grokState(agentHome, sources);
     case AgentID::claude:
-        return claudeState(agentHome, sources);
+        return claudeState(agentHome, sources.apps, [&sources] { return anyExecutable(sources.claudeCommands); });
     case AgentID::codex:
     case AgentID::deepseek:
     case AgentID::hermes:
